The cases of operationsNotify are split in two. The table holds only a name, and the test body maps that name to an operation through a long if/else chain that repeats the same listener connection for each operation. Adding a case means keeping both places in step, and a mistyped name only shows up as a signal count of zero. Each case should be complete in its own table row, with the shared steps written once. A case whose expected value already holds before its operation runs should also fail. The existing cases and their checks must stay.

The table for operationsNotify has one QString column, "operation", and seven rows that each repeat their own name as the value. The name carries no behaviour. The test body fetches the string and compares it with seven literals to find out what to do, so one case lives in two functions and only the spelling of a string connects them.

Each branch of that chain has the same three steps. It assigns a lambda to check, connects a listener to GlobalNotifier::changed that stores the result of check() in sawNewValue, and calls one operation. The connect line is identical in all seven branches. Only the expected value and the call differ, and the selectCompany absent branch has a preparation as well.

The weak point is the string link. If a row is spelled updateIsLocalImage, for example, no branch matches, check stays empty, no listener is connected and no operation runs. The test then stops at QCOMPARE(changed.count(), 1) with an actual count of 0. That reads like an operation that stays silent, although the operation was never called.

I want the row to carry the behaviour itself. Two aliases are enough: NotifierOperation, a std::function that takes a GlobalNotifier by reference, and NotifierCheck, a std::function that takes it by const reference and returns bool. The getters that the checks use, selectedCompany, userPermissions, userAccounts, isLocalImages, hasChangesOnConfig and isSyncing, are all const members, so the const reference works and stops a check from changing the notifier.

Both types have to be usable with addColumn and QFETCH, so they get Q_DECLARE_METATYPE next to the declaration that already exists for the optional BalancaEtiquetaConfig. The names start with Notifier because the file works with using namespace vorda, and a short global name such as Operation could become ambiguous if that namespace ever declares one. I also include functional directly, since std::function becomes part of the declared column types.

A lambda cannot go straight into a row. The streaming operator of QTestData deduces the type of its argument, and a closure type is not the type of the column. Wrapping each lambda in an explicit NotifierOperation or NotifierCheck would bring repetition back, so a small local helper, addRow, takes the column types as parameters. The conversion happens at the call, and the helper streams the three values in column order.

I considered a smaller step, which is to keep the string and move the single connect above the chain. That works because the listener only calls check once the signal arrives, provided that the selectCompany absent branch fills check before it selects company 7. It would remove the repeated line, but the seven comparisons would stay, and so would the mistyped name that runs nothing. Separate test functions for each operation would solve the naming problem but would repeat the spy, the listener and the final checks seven times.

The selectCompany absent case needs care, because something must be selected before it can be removed. At present the branch selects company 7 while the spy is already watching and then calls changed.clear() to drop that signal. I give the row an optional preparation that runs before the spy exists. The preparation's signal is then never recorded, and there is nothing to clear.

The preparation is the last parameter of addRow and defaults to an empty function, so the other six rows do not mention it. The test body tests it with if (prepare) before calling it, because calling an empty std::function throws. The operation and the check have no default, so a row that omits either of them does not compile. That is a much earlier failure than a count of zero.

The call g.setIsSyncing(true) stays in the shared part and still applies to every row. Its comment says that it is there for updateCompletedSync, so it could become that row's preparation. However, the other six operations would then run on a notifier that is not syncing, which is a different starting state from today's. I prefer to leave the conditions of the existing cases as they are.

With the check available as a value, the body can also ask it before the operation. QVERIFY(!hasNewValue(g)) runs after the preparation and before the spy is created. It should hold for all seven rows. GlobalNotifier starts with no company, permissions or accounts, and with m_isLocalImages and m_hasChangesOnConfig false. The absent row has company 7 selected at that point, and the sync row has isSyncing() true.

The updateCompletedSync row shows what this adds. Suppose that someone removed g.setIsSyncing(true). Under the present code, isSyncing() is already false, so check() returns true for any signal, and an operation that emits once without ending a sync still passes. Under the new code, hasNewValue(g) is true before the operation, and the row fails at the first QVERIFY, where the broken setup is.

For selectCompany absent, the present code records one signal for company 7, clears the spy, selects std::nullopt and ends with a count of 1. The new code selects company 7 first, finds hasNewValue(g) false, creates the spy with a count of 0, selects std::nullopt and also ends with a count of 1. In both versions the listener finds no selected company while the signal is being delivered, so sawNewValue becomes true.

The listener still has to run inside the operation, because that is how the test catches a signal that is sent before the value is stored. The single connect therefore comes before operation(g), and the count of exactly one and the check of sawNewValue stay after it. The listener captures locals by reference, which is safe because its connection ends with the local notifier. The comments that speak of branches and of selecting by name become false, so I rewrite them. The row names stay the same, so running a single row by name works as before.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vorda;
@@ -25,6 +26,13 @@
 // comma inside std::pair<Keys, Json> would otherwise split the macro's argument in two.
 Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(std::optional<BalancaEtiquetaConfig>)
+
+// Something done to a notifier, and a question about the value it holds. Both are columns of
+// operationsNotify.
+using NotifierOperation = std::function<void(GlobalNotifier &)>;
+using NotifierCheck = std::function<bool(const GlobalNotifier &)>;
+Q_DECLARE_METATYPE(NotifierOperation)
+Q_DECLARE_METATYPE(NotifierCheck)
 
 namespace {
 
@@ -166,75 +174,74 @@
     QVERIFY(!fresh.hasChangesOnConfig());
 }
 
-// A row carries just the name of an operation, and the name selects the branch in
-// operationsNotify. A new row needs a branch of its own: an unknown name calls nothing, and the
-// test then fails on a count of zero.
+// A row carries the operation itself, a check that recognises the new value and, where one is
+// needed, a preparation. A new case is one new row.
 void TestGlobalNotifier::operationsNotify_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("selectCompany") << "selectCompany";
-    QTest::newRow("selectCompany absent") << "selectCompany absent";
-    QTest::newRow("updateUserPermissions") << "updateUserPermissions";
-    QTest::newRow("updateUserAccounts") << "updateUserAccounts";
-    QTest::newRow("updateIsLocalImages") << "updateIsLocalImages";
-    QTest::newRow("setHasChangesOnConfig") << "setHasChangesOnConfig";
-    QTest::newRow("updateCompletedSync") << "updateCompletedSync";
-}
-
-// Each branch sets up what the new value should look like, connects a listener that tests for it,
-// and calls one operation. The listener runs while the operation is still going on, so a signal
-// sent before the value is stored fails the test even though the value is right afterwards.
+    QTest::addColumn<NotifierOperation>("operation");
+    QTest::addColumn<NotifierCheck>("hasNewValue");
+    QTest::addColumn<NotifierOperation>("prepare");
+    // The parameters turn the lambdas into the column types, which streaming them would not do.
+    const auto addRow = [](const char *name, const NotifierOperation &operation,
+                           const NotifierCheck &hasNewValue,
+                           const NotifierOperation &prepare = {}) {
+        QTest::newRow(name) << operation << hasNewValue << prepare;
+    };
+
+    addRow("selectCompany", [](GlobalNotifier &g) { g.selectCompany(company(7)); },
+           [](const GlobalNotifier &g) {
+               return g.selectedCompany() && g.selectedCompany()->id == 7;
+           });
+    addRow("selectCompany absent", [](GlobalNotifier &g) { g.selectCompany(std::nullopt); },
+           [](const GlobalNotifier &g) { return !g.selectedCompany(); },
+           [](GlobalNotifier &g) { g.selectCompany(company(7)); });
+    addRow("updateUserPermissions",
+           [](GlobalNotifier &g) {
+               g.updateUserPermissions(
+                   {GrupoUsuarioPermissao::fromJson(Json{{"objeto", "FATVENDA"}})});
+           },
+           [](const GlobalNotifier &g) {
+               return g.userPermissions() && g.userPermissions()->size() == 1;
+           });
+    addRow("updateUserAccounts",
+           [](GlobalNotifier &g) {
+               g.updateUserAccounts({{PessoaContaCorrente::fromJson(Json::object()),
+                                      ContaCorrente::fromJson(Json{{"id", 1}})},
+                                     {PessoaContaCorrente::fromJson(Json::object()),
+                                      ContaCorrente::fromJson(Json{{"id", 2}})}});
+           },
+           [](const GlobalNotifier &g) {
+               return g.userAccounts() && g.userAccounts()->size() == 2;
+           });
+    addRow("updateIsLocalImages", [](GlobalNotifier &g) { g.updateIsLocalImages(true); },
+           [](const GlobalNotifier &g) { return g.isLocalImages(); });
+    addRow("setHasChangesOnConfig", [](GlobalNotifier &g) { g.setHasChangesOnConfig(true); },
+           [](const GlobalNotifier &g) { return g.hasChangesOnConfig(); });
+    addRow("updateCompletedSync", [](GlobalNotifier &g) { g.updateCompletedSync(); },
+           [](const GlobalNotifier &g) { return !g.isSyncing(); });
+}
+
+// The listener asks the row's check while the operation is still going on, so a signal sent before
+// the value is stored fails the test even though the value is right afterwards.
 void TestGlobalNotifier::operationsNotify()
 {
-    QFETCH(QString, operation);
+    QFETCH(NotifierOperation, operation);
+    QFETCH(NotifierCheck, hasNewValue);
+    QFETCH(NotifierOperation, prepare);
     GlobalNotifier g;
     // Set for the sake of updateCompletedSync, which needs a running sync to end. It comes before
-    // the spy, so it cannot add to the count.
+    // the spy, so it cannot add to the count. The same holds for the row's own preparation.
     g.setIsSyncing(true);
+    if (prepare)
+        prepare(g);
+    // A check that is true already would say nothing about the operation.
+    QVERIFY(!hasNewValue(g));
     QSignalSpy changed(&g, &GlobalNotifier::changed);
     // Listeners run inside the operation and already see the new value.
     bool sawNewValue = false;
-    // The listeners capture this by reference and call it only once the signal arrives, so it must
-    // be filled before the operation. The notifier is a local too, and the connections end with
-    // it.
-    std::function<bool()> check;
-
-    if (operation == "selectCompany") {
-        check = [&] { return g.selectedCompany() && g.selectedCompany()->id == 7; };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.selectCompany(company(7));
-    } else if (operation == "selectCompany absent") {
-        g.selectCompany(company(7));
-        // Choosing company 7 is merely preparation. Its signal is dropped here, so the single one
-        // counted at the end belongs to the removal.
-        changed.clear();
-        check = [&] { return !g.selectedCompany(); };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.selectCompany(std::nullopt);
-    } else if (operation == "updateUserPermissions") {
-        check = [&] { return g.userPermissions() && g.userPermissions()->size() == 1; };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.updateUserPermissions({GrupoUsuarioPermissao::fromJson(Json{{"objeto", "FATVENDA"}})});
-    } else if (operation == "updateUserAccounts") {
-        check = [&] { return g.userAccounts() && g.userAccounts()->size() == 2; };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.updateUserAccounts({{PessoaContaCorrente::fromJson(Json::object()),
-                               ContaCorrente::fromJson(Json{{"id", 1}})},
-                              {PessoaContaCorrente::fromJson(Json::object()),
-                               ContaCorrente::fromJson(Json{{"id", 2}})}});
-    } else if (operation == "updateIsLocalImages") {
-        check = [&] { return g.isLocalImages(); };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.updateIsLocalImages(true);
-    } else if (operation == "setHasChangesOnConfig") {
-        check = [&] { return g.hasChangesOnConfig(); };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.setHasChangesOnConfig(true);
-    } else if (operation == "updateCompletedSync") {
-        check = [&] { return !g.isSyncing(); };
-        connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = check(); });
-        g.updateCompletedSync();
-    }
+    // Captures locals by reference; the connection ends with the local notifier.
+    connect(&g, &GlobalNotifier::changed, this, [&] { sawNewValue = hasNewValue(g); });
+    operation(g);
     // Exactly one: an operation that stays silent fails just as one that notifies twice does.
     QCOMPARE(changed.count(), 1);
     QVERIFY(sawNewValue);
